The gamepad setting is plain text that a person can edit, but it is read very strictly. A target or a button assignment is ignored if it has a capital letter, as in "Joystick" or "A=Fire", or spaces around the equals sign, as in "a = fire". The pad then keeps its previous mapping although the intent is obvious. Please accept these spellings as equal to the plain lower-case form. Text that is understood today must give the same mapping, unknown names must still be reported as not understood, and the saved form must not change.

`pad_mapping_parse` reads its text with `in >> word`, so whitespace alone decides what a word is, and it compares each word exactly as typed, starting with `word == "joystick"`. Each word has to be a target or a complete button=action with known names, and those names are stored in lower case in `action_names` and `button_names`. A capital letter therefore makes a word unknown, and a space beside the equals sign breaks one assignment into pieces that mean nothing separately.

Take "Joystick b = enter" with the default mapping. The present loop sees four words: "Joystick", "b", "=" and "enter". None of them is a target or a full assignment, so button B stays on Space and the result is false. This matters more than a false result suggests, because the main program parses the stored "gamepad" setting and does not look at the result. The user gets the old mapping without any hint that the text was rejected.

I want to clean up the words before they are interpreted, so that the loop still receives one target or one assignment at a time. A small helper, `mapping_words`, does the splitting, lowers ASCII capitals and joins the pieces of a spaced assignment. For the example above it gives "joystick" and "b=enter", so B becomes Enter and the result is true. The interpreting loop only changes where its words come from.

The simpler way would be to delete all whitespace around every equals sign before splitting, but that would break text that partly works now. In "joystick a= b=space" the first assignment is unfinished, and the second is fine. Blind joining would produce "a=b=space", and the valid setting for B would be lost. So I join in two cases only: a word starting with an equals sign is attached to a bare button name before it, and a bare action name is attached to a preceding word that ends with an equals sign.

Those two conditions also make the change safe for existing text. A word that starts with an equals sign, a bare action name, a bare button name and a word that ends with an equals sign are all things the parser rejects by themselves today. Joining can therefore never swallow or alter a word that is already understood. In the unfinished example, "b=space" is not an action name, so it stays separate, B is still set, and "a=" still makes the result false.

For the capitals I use the plain range check from 'A' to 'Z' rather than a library call that depends on the locale, since the names contain only ASCII letters. Lowering the input does put a condition on the two name tables: an entry with a capital letter could never match again. I will state that in the comment above them, because whoever adds an action later will be looking there.

Unknown names stay unknown. "q = fire" ends up as "q" and "=fire", neither of which is a setting, so the result is false as before. Repeated signs such as "a == fire" are joined but do not form a known action, so they are refused too. The joined word goes through the same loop as any other, so a later assignment still overrides an earlier one. The comment in the parser has to mention the joining, because splitting on whitespace is no longer the whole rule. Formatting is not involved, so the program still writes the lower-case form without spaces.

Tests should pin down "Joystick A=Fire" and each of "b = enter", "b= enter" and "b =enter", with a true result and the expected mapping. They should also check that "joystick a= b=space" returns false while setting B to Space, starting from a mapping where B is something else. The existing case "arrows a=jump q=fire b=enter" has neither capitals nor loose spaces, so it must keep returning false and still set B to Enter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,8 @@
 constexpr uint8_t key_space = 0x39, key_enter = 0x1C, key_left_ctrl = 0x1D, key_left_shift = 0x2A;
 
 // Both tables are indexed by number. action_names must follow the PadAction order (none, fire,
-// space, enter, ctrl), and button_names the A, B, X, Y order of the buttons arrays.
+// space, enter, ctrl), and button_names the A, B, X, Y order of the buttons arrays. The names must
+// be in lower case, since mapping_words lowers the text that is compared with them.
 const char* const action_names[] = {"none", "fire", "space", "enter", "ctrl"};
 const char* const button_names[pad_buttons] = {"a", "b", "x", "y"};
 
@@ -38,6 +40,39 @@
 }
 // '1' to '9' take consecutive codes from 0x02, so '9' gives 0x0A, and '0' follows them at 0x0B.
 uint8_t digit_code(char c) { return c == '0' ? 0x0B : uint8_t(0x02 + (c - '1')); }
+
+template <size_t N>
+bool has_name(const char* const (&names)[N], const std::string& word)
+{
+    for (const char* name : names)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// The words of a mapping text in lower case, with "a = fire", "a= fire" and "a =fire" each joined
+// into "a=fire".
+std::vector<std::string> mapping_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        // An '=' joins the button name before it, and a bare action name joins the '=' before it.
+        // None of these pieces is a setting alone, so a word that is understood by itself is never
+        // joined: "a= b=space" stays two words.
+        const bool to_button = !words.empty() && word.front() == '=' && has_name(button_names, words.back());
+        const bool to_equals = !words.empty() && words.back().back() == '=' && has_name(action_names, word);
+        if (to_button || to_equals)
+            words.back() += word;
+        else
+            words.push_back(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -105,14 +140,13 @@
 
 bool pad_mapping_parse(const std::string& text, PadMapping* mapping)
 {
-    std::istringstream in(text);
-    std::string word;
-    // Words are split on whitespace. Each must be a target word or button=action with known names.
+    // Words are split on whitespace, except that spaces around the '=' of an assignment and the
+    // case of letters do not matter. Each must be a target word or button=action with known names.
     // An unknown word changes nothing but makes the result false, later words override earlier
     // ones, and fields no word names keep what the caller passed in. "arrows a=ctrl z=fire" sets
     // ARROWS and a=CTRL, then returns false.
     bool all = true;
-    while (in >> word) {
+    for (const std::string& word : mapping_words(text)) {
         if (word == "joystick") {
             mapping->target = PadTarget::JOYSTICK;
             continue;
